The PF mail tests use only VFs 3 and 17 and never have more than one VF's message waiting. Service code that took one VF's message and dropped its neighbours' requests, or that signalled the wrong VF, would still pass. Cover mail with messages from several VFs pending at once, on both sides of the request register boundary and at the first and last supported VF. Also cover repeated mail to responding VF drivers, a mailbox used again after a receive timeout, and more out-of-range VF numbers. The existing checks must stay at least as strict.

The mail tests exercise one mailbox at a time. The send test goes through VFs 3 and 17, sends a message to each and looks only at that VF's own control and buffer. The receive test posts one message as a VF, receives it, checks that VF's bit in MERX_PFMBICR, and moves on. The state belonging to the other VFs is not examined in either loop.

That matters because the request register is shared. The receive test indexes it with vf / 16 and tests bit vf % 16, so sixteen VFs share each register. The simulated mailbox clears a request bit when a 1 is written to it. A receive path that wrote back everything it had read, instead of its own bit, would therefore discard the requests of other VFs.

A worked example shows the gap. If VFs 16, 17 and 30 all have a message waiting, register 1 holds 0x4003 in its low half. Receiving from VF 30 should clear 0x4000 and leave 0x0003. A faulty write-back of 0x4003 would leave 0, and the messages of VFs 16 and 17 would no longer be announced. Under the present lines only VF 17 is pending when register 1 is checked, so the register holds 0x0002 beforehand and 0 afterwards with either behaviour, and the test cannot tell them apart.

So I want a test in which messages are posted from several VFs first and taken one by one afterwards. I take them in the opposite order to the posting, so that a receive that always picked the lowest pending VF would return the wrong dwords. For VF 30 the expected values are 0xABCD001E and 0x11E. After each receive, the VFs still waiting must be exactly those not yet served.

The choice of VFs needs more care than 3 and 17 give it. VF 15 is bit 15 of register 0 and VF 16 is bit 0 of register 1, so this pair pins the boundary in both the index and the shift. VF 0 is the first, and VF 30 is the last of the 31 that the service reports for this generation. I keep 3 and 17, so nothing that is covered today is dropped. I do not go up to 63, because the supported count is the range a caller can rely on.

Checking the neighbours by hand in each test would be repetitive and easy to get wrong. I prefer two small fixture helpers. One returns the VFs whose own control shows a given indication, and the other returns the VFs whose request bit is set. Both scan all 31 VFs in rising order, so a test can compare the result with a plain vector, and a failure prints which VFs were wrong.

The first helper has a side effect that I have to respect. The sent and acknowledged indications in a VF's control clear when that VF reads the register. A call therefore reports only what has arrived since the previous call. This suits the loops, where each iteration should see exactly one VF, but it means a test should call the helper once before it starts, in case opening the port left an indication behind.

With the helper in place, the send check becomes stricter. At present the send to VF 3 requires only that VF 3's control shows the PF's message. Afterwards the set of VFs showing it must be exactly {3}, so an indication raised at VF 4 as well would fail. After the loop I also look at dword 2 of each buffer again, because it holds the VF number and shows whether a later send overwrote an earlier mailbox.

The receive test has the same single-VF checks for the acknowledgement and the request, and both can be replaced by the exact sets. Requiring that no VF is left waiting includes the old check on the VF's own bit. The explanation of how VF numbers map to registers and bits moves to the helper that does the arithmetic.

The receive test already shows that an empty mailbox makes the call time out after between 5 and 5.5 seconds of virtual time. It does not show whether that same mailbox is still usable afterwards. I post a second message from the same VF and require that it arrives within one second, with its own dwords. I build the receive record afresh for it, so the check does not depend on what a failed receive leaves in MsgSize. I also read the second acknowledgement there, otherwise it would appear in the next iteration's set.

Sending has a second gap: in these loops nobody answers. The simulated mailboxes offer a VF driver peer that takes each message the PF sends, records it and acknowledges it. With one peer on each chosen VF and two rounds of sending, the record must hold twelve messages, in sending order. The second round matters because it goes to mailboxes whose previous message has already been taken. I let one millisecond of virtual time pass after each send, so the test does not depend on whether the peer reacts immediately.

The refusal test covers only VF number 64, where an unchecked index would reach VF 0's own control. A check for equality with 64 would satisfy it. I add 65, the next number, and 0xFFFF, the largest value the field can hold. For each one both calls must answer HWX_STATUS_INVALID_PARAMETER, the computed control address must see no write, and no VF may show a message or an acknowledgement.

I considered testing a mailbox whose buffer the VF holds for good, since the simulation can do that. The status that the service returns in that case is not something I can derive from the checks here, so a test would rest on a guess. I also leave the full sixteen-dword message alone, because the capacity of MsgData still has to be checked before a test fills it.

All of this stays within the test code and needs nothing new from the simulation or the service. The longer VF list means six timeouts instead of two in the receive test, but those seconds pass on the virtual clock, so the cost in real time is probably small. If one of the new sets does not match, the trace names the VF being served and the comparison shows which neighbour was affected, which is the information needed to find a wrong index or mask.

@@ -28,6 +28,10 @@
 constexpr UINT64 kMessageAddress = 0x40FF0000;
 constexpr UINT32 kMessageData = 0x4D53;
 constexpr UINT32 kNoMessage = 0xFFFFFFFF;
+// The VFs of a T312 port, and those that take part in the mail tests: the first, the last and both
+// sides of the step from VF 15 to VF 16, where the second request register begins.
+constexpr UINT16 kVfCount = 31;
+constexpr std::array<UINT16, 6> kMailVfs = {0, 3, 15, 16, 17, 30};
 
 // Nothing here resets the message word after a message has landed, so a test that expects silence
 // has to check before the first one or call ClearMessage() again.
@@ -57,6 +61,24 @@
   }
   void RaiseCause() { SetRegister(handle_, t312::kInterruptCauseSet, kQueueCause); }
   hwxsim::T312Mailboxes& mailboxes() { return model().mailboxes(0); }
+  // The VFs, in rising order, whose own control shows one of the indications. Reading clears them,
+  // so a call reports what came since the one before; a test calls it once before its first mail.
+  std::vector<UINT16> VfsShowing(UINT32 indications) {
+    std::vector<UINT16> vfs;
+    for (UINT16 vf = 0; vf < kVfCount; ++vf) {
+      if ((mailboxes().ReadAsVf(vf) & indications) != 0) vfs.push_back(vf);
+    }
+    return vfs;
+  }
+  // The VFs, in rising order, whose message the physical function has not taken yet. One request
+  // register covers 16 VFs: VF 3 is bit 3 of register 0 and VF 17 is bit 1 of register 1.
+  std::vector<UINT16> VfsWaiting() {
+    std::vector<UINT16> vfs;
+    for (UINT16 vf = 0; vf < kVfCount; ++vf) {
+      if ((Register(handle_, MERX_PFMBICR(vf / 16)) & (1u << (vf % 16))) != 0) vfs.push_back(vf);
+    }
+    return vfs;
+  }
 };
 
 TEST_F(ServicesTest, QueueCauseReachesItsVectorOnlyWhileInterruptsAreOn) {
@@ -166,22 +188,48 @@
 
 TEST_F(ServicesTest, MailToAVfLandsInItsMailbox) {
   Open0();
-  for (const UINT16 vf : {3, 17}) {
+  VfsShowing(t312::kVfMailboxPfSent);
+  for (const UINT16 vf : kMailVfs) {
     SCOPED_TRACE(vf);
     HWX_VIRTUAL_MAIL_MSG msg = Mail(vf, {0x1234, 0x5678, vf});
     ASSERT_EQ(HwxSendVirtualMail(handle_, &msg), HWX_STATUS_SUCCESS);
-    EXPECT_NE(mailboxes().ReadAsVf(vf) & t312::kVfMailboxPfSent, 0u);
+    EXPECT_EQ(VfsShowing(t312::kVfMailboxPfSent), std::vector<UINT16>{vf}) << "no other VF";
     const hwxsim::MailboxMessage buffer = mailboxes().Buffer(vf);
     EXPECT_EQ(buffer[0], 0x1234u);
     EXPECT_EQ(buffer[1], 0x5678u);
     EXPECT_EQ(buffer[2], vf);
     EXPECT_FALSE(mailboxes().claimed(vf, hwxsim::T312Mailboxes::Side::kPf));
   }
+  // The mail to the later VFs left that of the earlier ones in place.
+  for (const UINT16 vf : kMailVfs) EXPECT_EQ(mailboxes().Buffer(vf)[2], vf);
+}
+
+TEST_F(ServicesTest, VfDriversTakeEachMailOnceInTheOrderSent) {
+  Open0();
+  for (const UINT16 vf : kMailVfs) mailboxes().ServeAsVf(vf);
+  // The second round goes to mailboxes whose first message was taken and acknowledged.
+  for (const UINT32 round : {1u, 2u}) {
+    for (const UINT16 vf : kMailVfs) {
+      SCOPED_TRACE(vf);
+      HWX_VIRTUAL_MAIL_MSG msg = Mail(vf, {round, vf});
+      ASSERT_EQ(HwxSendVirtualMail(handle_, &msg), HWX_STATUS_SUCCESS);
+      Wait(1);
+    }
+  }
+  const std::vector<hwxsim::T312Mailboxes::Request>& received = mailboxes().received();
+  ASSERT_EQ(received.size(), 2 * kMailVfs.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].vf, kMailVfs[i % kMailVfs.size()]);
+    EXPECT_EQ(received[i].dwords[0], i < kMailVfs.size() ? 1u : 2u);
+    EXPECT_EQ(received[i].dwords[1], received[i].vf);
+  }
 }
 
 TEST_F(ServicesTest, MailFromAVfIsReceivedOnceAndWaitsAboutFiveSecondsOtherwise) {
   Open0();
-  for (const UINT16 vf : {3, 17}) {
+  VfsShowing(t312::kVfMailboxPfAck);
+  for (const UINT16 vf : kMailVfs) {
     SCOPED_TRACE(vf);
     const std::array<UINT32, 2> sent = {0xABCD0000u + vf, 0x77};
     ASSERT_TRUE(mailboxes().PostAsVf(vf, sent));
@@ -191,29 +239,66 @@
     ASSERT_EQ(HwxReceiveVirtualMail(handle_, &msg), HWX_STATUS_SUCCESS);
     EXPECT_EQ(msg.MsgData[0], sent[0]);
     EXPECT_EQ(msg.MsgData[1], sent[1]);
-    EXPECT_NE(mailboxes().ReadAsVf(vf) & t312::kVfMailboxPfAck, 0u) << "acknowledged";
-    // One request register covers 16 VFs: VF 3 is bit 3 of register 0 and VF 17 is bit 1 of
-    // register 1, so the two numbers exercise both.
-    EXPECT_EQ(Register(handle_, MERX_PFMBICR(vf / 16)) & (1u << (vf % 16)), 0u)
-        << "the request is taken";
+    EXPECT_EQ(VfsShowing(t312::kVfMailboxPfAck), std::vector<UINT16>{vf}) << "acknowledged";
+    EXPECT_TRUE(VfsWaiting().empty()) << "the request is taken";
     // The same message is not received a second time.
     const UINT64 start = Now();
     EXPECT_EQ(HwxReceiveVirtualMail(handle_, &msg), HWX_STATUS_TIMEOUT);
     EXPECT_GE(Now() - start, 5000000000u);
     EXPECT_LT(Now() - start, 5500000000u);
+    // A wait that ended empty does not spoil the mailbox: the VF's next message is taken promptly.
+    const std::array<UINT32, 2> next = {0xBEEF0000u + vf, 0x78};
+    ASSERT_TRUE(mailboxes().PostAsVf(vf, next));
+    msg = Mail(vf, {0, 0});
+    const UINT64 posted = Now();
+    ASSERT_EQ(HwxReceiveVirtualMail(handle_, &msg), HWX_STATUS_SUCCESS);
+    EXPECT_LT(Now() - posted, 1000000000u);
+    EXPECT_EQ(msg.MsgData[0], next[0]);
+    EXPECT_EQ(msg.MsgData[1], next[1]);
+    EXPECT_EQ(VfsShowing(t312::kVfMailboxPfAck), std::vector<UINT16>{vf});
+  }
+}
+
+TEST_F(ServicesTest, MailOfSeveralVfsWaitsForItsOwnReceive) {
+  Open0();
+  VfsShowing(t312::kVfMailboxPfAck);
+  std::vector<UINT16> waiting;
+  for (const UINT16 vf : kMailVfs) {
+    const std::array<UINT32, 2> sent = {0xABCD0000u + vf, 0x100u + vf};
+    ASSERT_TRUE(mailboxes().PostAsVf(vf, sent));
+    waiting.push_back(vf);
+  }
+  EXPECT_EQ(VfsWaiting(), waiting);
+  // Taken from the last to the first. The requests share registers, so a receive that cleared more
+  // than its own bit would lose the mail of a VF that still waits.
+  while (!waiting.empty()) {
+    const UINT16 vf = waiting.back();
+    waiting.pop_back();
+    SCOPED_TRACE(vf);
+    HWX_VIRTUAL_MAIL_MSG msg = Mail(vf, {0, 0});
+    ASSERT_EQ(HwxReceiveVirtualMail(handle_, &msg), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(msg.MsgData[0], 0xABCD0000u + vf);
+    EXPECT_EQ(msg.MsgData[1], 0x100u + vf);
+    EXPECT_EQ(VfsShowing(t312::kVfMailboxPfAck), std::vector<UINT16>{vf});
+    EXPECT_EQ(VfsWaiting(), waiting);
   }
 }
 
 TEST_F(ServicesTest, MailForANumberThatNamesNoMailboxIsRefused) {
   Open0();
   // MERX_PFMAILBOX(64) computes an address beyond the PF's mailbox controls, where VF 0's own
-  // control lies. An index used without a check would write there, so the log is searched for that
-  // address.
-  HWX_VIRTUAL_MAIL_MSG msg = Mail(64, {1});
-  machine_.log().Clear();
-  EXPECT_EQ(HwxSendVirtualMail(handle_, &msg), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(HwxReceiveVirtualMail(handle_, &msg), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_TRUE(Writes(MERX_PFMAILBOX(64)).empty()) << "VF 0's own control is not touched";
+  // control lies, and a larger number gives one further on still. An index used without a check
+  // would write there, so the log is searched for that address.
+  VfsShowing(t312::kVfMailboxPfSent);
+  for (const UINT16 vf : {64, 65, 0xFFFF}) {
+    SCOPED_TRACE(vf);
+    HWX_VIRTUAL_MAIL_MSG msg = Mail(vf, {1});
+    machine_.log().Clear();
+    EXPECT_EQ(HwxSendVirtualMail(handle_, &msg), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(HwxReceiveVirtualMail(handle_, &msg), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Writes(MERX_PFMAILBOX(vf)).empty()) << "nothing beyond the PF's controls";
+    EXPECT_TRUE(VfsShowing(t312::kVfMailboxPfSent | t312::kVfMailboxPfAck).empty());
+  }
 }
 
 TEST_F(ServicesTest, VfCountAndLargestPacketByGeneration) {
